The bad-input effects test promises to cover stale decal IDs and to catch writes outside a buffer, but falls short of both. No row uses a decal ID that was once valid and has since been overwritten or cleared. The skid mark and speed trail rows never look at those effects' own vertex and index buffers, so a cursor or range running past the end goes unnoticed. Please cover both kinds of stale ID. Check the skid and trail buffers while bad values go in and during good use afterwards. A check that fails inside a row should name that row.

The opening comment makes two promises that I want the rows to keep: stale decal IDs are among the values tried, and nothing locks outside a buffer. The decal row just before the shadow row ends by queueing `qzDecalCount - 1`, which its comment calls valid. A stale ID is a different thing: it was issued once and no longer refers to its decal. The skid and trail rows call `AddMark`, `EndStrip` and `AddRing` many times but inspect nothing afterwards, so within those rows only a crash can reveal a mistake.

An ID goes stale in two ways. The decal header says that decal n keeps its slot while n is one of the last `qzDecalCapacity` IDs issued, and that capacity is 4096. The session also has `ClearDecals`, after which every decal issued so far counts as overwritten. Both are ordinary events in a game, so a caller holding on to an old ID is more likely than one passing a made-up number.

For the first way, I read the counter and then allocate `qzDecalCapacity + 1` decals. Suppose the counter is 10 at that moment. The new decals get IDs 10 to 4106 and the counter becomes 4107. The last 4096 IDs are then 11 to 4106, so 10 has just lost its slot and 11 is the oldest one left. The row expects null and a refused queue for 10, and a non-null decal for 11. Checking both sides of the boundary matters, because a lookup that rejected everything would otherwise pass.

For the second way, I save the newest ID before calling `ClearDecals`, because how the clearing changes the counter is the renderer's business. In the example the saved ID is 4106, and it must be refused afterwards. I do not test the ID that follows it, since it was never issued and its treatment after a clear probably depends on how the counter moves. Such an expectation would pin an implementation detail.

Skid marks and trails differ from the streaming rings in that each object has its own vertex and index buffers of fixed size. Both classes expose their write cursors, their buffer sizes as `kVertices` and `kIndices`, and a list of strips or segments with start and count fields of the same names. One template can therefore check both, taking the effect class for the sizes and deducing the element type of the list. Writing the comparisons twice would only invite them to drift apart.

The helper returns a `testing::AssertionResult` rather than containing a series of expectations. It stops at the first bad cursor or range and reports the numbers, and the caller wraps it in a single `EXPECT_TRUE`. With hundreds of marks and possibly hundreds of strips per mark, separate expectations could bury one mistake under a flood of messages. It also keeps the row running after a failure.

The limits are inclusive on purpose. A cursor equal to `kVertices` means the buffer is exactly full, which is legal as long as the next write starts over. For the skid marks, whose buffer holds 1024 vertices, a cursor of 1024 passes and 1025 fails. A strip that starts at 1022 with two vertices ends at 1024 and passes, while one that starts at 1023 with two vertices fails. The index side follows the same rule with `kIndices`.

The check has to run after every mark and every ring, not once at the end of the loop. These buffers start over when they are full, so a cursor could go past the end and be back near the beginning by the time the loop finishes. With 300 rings of 15 vertices each, the trail would need 4500 vertices against a capacity of 2415, so at least one restart is due if the rings are accepted. Under the present lines an overrun on the way there leaves no trace.

That condition about acceptance is why I add good input after the bad. The effect may well refuse a NaN position or axis, and then the bad loops alone might never fill a buffer. Following them with 600 finite marks in one strip, and 300 finite rings, on the same object puts real load on the buffers right after the bad values have been through. It also tests whether a NaN left in the object's state upsets later placement. I expect no particular number of strips, because that depends on the placement rules.

The checks run inside the row, immediately after each call, and I keep no pointer to the marks or the trail for after the frame. The objects belong to the scene, and whether an update may ever remove one is something the test should not have to assume. Here the pointer has just come from `Acquire` and is certainly usable.

Expectations inside a row do not print which row they belong to, and the helper's message names only cursors and ranges. A `SCOPED_TRACE` with `c.name` around `c.run()` solves that for the new and the existing rows alike. I limit its scope to the call, since the checks after the frame probably add the name themselves and would otherwise show it twice. The loop still renders all four passes after each row, so the new decal row gets the same treatment as the others.

@@ -3,8 +3,10 @@
 // without a crash and without locking outside a buffer, and the frame after
 // must still render.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "effects/ground/car_shadow.h"
 #include "effects/ground/skid_marks.h"
@@ -18,11 +20,31 @@
   std::function<void()> run;
 };
 
+// Whether the write cursors and the range of every piece (a skid strip or a trail segment) lie in
+// the effect's own vertex and index buffers. A cursor at the very end is inside: the buffer is full.
+template <class Effect, class Piece>
+testing::AssertionResult InsideBuffers(int32_t vertexCursor, int32_t indexCursor, const std::vector<Piece>& pieces) {
+  if (vertexCursor < 0 || vertexCursor > Effect::kVertices)
+    return testing::AssertionFailure() << "vertex cursor " << vertexCursor << " of " << Effect::kVertices;
+  if (indexCursor < 0 || indexCursor > Effect::kIndices)
+    return testing::AssertionFailure() << "index cursor " << indexCursor << " of " << Effect::kIndices;
+  for (const Piece& piece : pieces) {
+    const int32_t vertexEnd = piece.vertexStart + piece.vertexCount;
+    const int32_t indexEnd = piece.indexStart + piece.indexCount;
+    if (piece.vertexStart < 0 || vertexEnd > Effect::kVertices)
+      return testing::AssertionFailure() << "vertices " << piece.vertexStart << " up to " << vertexEnd;
+    if (piece.indexStart < 0 || indexEnd > Effect::kIndices)
+      return testing::AssertionFailure() << "indices " << piece.indexStart << " up to " << indexEnd;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The rows share one session with no reset between them, so each runs on top of what the earlier
 // ones left. The checks inside are of the EXPECT kind, which lets a failed row go on to the next
 // and to the clean-up at the end.
 TEST_F(EffectsTest, BadValuesNeitherCrashNorLockOutsideABuffer) {
   const qzVector3 nan(kNaN, kNaN, kNaN), zero;
+  const qzVector3 up(0.0f, 1.0f, 0.0f), ahead(1.0f, 0.0f, 0.0f);
   qzDecalMaterial material;
   session->DecalRenderer()->AddMaterial(&material);
   const BadCase cases[] = {
@@ -57,6 +79,20 @@
          // is queued 16,385 times.
          for (int i = 0; i < 0x4001; ++i) qzDecalRenderer::QueueDecal(qzDecalCount - 1);
        }},
+      {"decal IDs overwritten by newer decals and cleared by the session",
+       [&] {
+         // One decal more than the ring holds: the first loses its slot, the second is the oldest left.
+         const int32_t first = qzDecalCount;
+         for (int32_t i = 0; i <= qzDecalCapacity; ++i) qzDecalRenderer::AllocDecal(&material);
+         EXPECT_EQ(qzDecalRenderer::GetDecal(first), nullptr);
+         EXPECT_FALSE(qzDecalRenderer::QueueDecal(first));
+         EXPECT_NE(qzDecalRenderer::GetDecal(first + 1), nullptr);
+         // Clearing makes even the newest ID stale.
+         const int32_t newest = qzDecalCount - 1;
+         session->ClearDecals();
+         EXPECT_EQ(qzDecalRenderer::GetDecal(newest), nullptr);
+         EXPECT_FALSE(qzDecalRenderer::QueueDecal(newest));
+       }},
       {"65 shadow quads with NaN corners",
        [&] {
          const qzVector3 corners[4] = {nan, zero, nan, zero};
@@ -70,16 +106,40 @@
            // marks: at i = 0 the second argument is NaN, at 1 the first, at 2 neither, at 3 both.
            marks->AddMark(i % 2 ? nan : zero, i % 3 ? zero : nan, zero, kNaN);
            marks->EndStrip();
+           // After every mark, as a cursor that ran over may be back inside by the end of the loop.
+           EXPECT_TRUE(InsideBuffers<qzSkidMarks>(marks->NextVertex(), marks->IndexCursor(), marks->Strips()))
+               << "bad mark " << i;
          }
+         // A long good track on the same object, in case the bad marks were refused.
+         for (int i = 0; i < 600; ++i) {
+           marks->AddMark(ahead * static_cast<float>(i), up, ahead, 0.01f);
+           EXPECT_TRUE(InsideBuffers<qzSkidMarks>(marks->NextVertex(), marks->IndexCursor(), marks->Strips()))
+               << "good mark " << i;
+         }
+         marks->EndStrip();
        }},
       {"trail rings on zero and NaN axes",
        [&] {
          qzSpeedTrail* trail = qzSpeedTrail::Acquire();
-         for (int i = 0; i < 300; ++i) trail->AddRing(i % 2 ? nan : zero, i % 3 ? zero : nan, kNaN, 1.0f);
+         for (int i = 0; i < 300; ++i) {
+           trail->AddRing(i % 2 ? nan : zero, i % 3 ? zero : nan, kNaN, 1.0f);
+           EXPECT_TRUE(InsideBuffers<qzSpeedTrail>(trail->VertexCursor(), trail->IndexCursor(), trail->Segments()))
+               << "bad ring " << i;
+         }
+         // Good rings on the same object, as for the skid marks.
+         for (int i = 0; i < 300; ++i) {
+           trail->AddRing(ahead * static_cast<float>(i), ahead, 1.0f, 1.0f);
+           EXPECT_TRUE(InsideBuffers<qzSpeedTrail>(trail->VertexCursor(), trail->IndexCursor(), trail->Segments()))
+               << "good ring " << i;
+         }
        }},
   };
   for (const BadCase& c : cases) {
-    c.run();
+    {
+      // Names the row for the checks inside it.
+      SCOPED_TRACE(c.name);
+      c.run();
+    }
     // The passes are drawn before the ordinary step, so the bad values reach the renderers as the
     // row left them.
     for (int pass : {1, 2, 3, 4}) Render(pass);
